The levels request fuzz target is hard to read. Its entry function splits and expands the input's words, builds argv, runs the parser and the search, and checks every rule, all in one body. Each report of a disagreement repeats the same "levels request" label and input, and the rule that a text is a given number of finished lines is written out twice with different operands. Simplify it so that the entry function reads as the sequence of rules it enforces. Every check, the report texts and the way inputs are read must stay exactly as they are, so that saved inputs replay the same.

`LLVMFuzzerTestOneInput` does two jobs of different kinds. It first turns raw bytes into command line words, with positions, a zero-byte search and the table lookup, and then it states what a request must satisfy. The second part is why the target exists, but a reader has to get through the index arithmetic of the first part before reaching it. The checks themselves are short conditions wrapped in long calls.

Two things are repeated in those checks. All seven calls to `fuzzing::disagreement` pass the literal "levels request" and `input` first, so the part that differs, what was got and what was expected, comes late in the line. The other repetition is the shape test for printed text. The refusal compares `line_count(said)` with 2 and looks at `said.back()`, while the answer compares `line_count(outcome.text)` with `outcome.levels.size() + 1` and looks at `outcome.text.back()`. Both express one rule: the text is exactly so many lines, and the last one is ended.

I give each of these its own small function in the unnamed namespace. `argument_words_of` takes the input and returns the program name followed by the expanded words. `whole_lines` takes a text and a count. `disagree` takes the input and the two answers and supplies the label. The entry function keeps the order of the rules and the early returns, because that order is what a maintainer wants to see there.

I considered a helper that takes the condition as well, something like a check with a flag, the input and both texts. It would shorten the code further, but its arguments would be evaluated on every call, so `std::to_string` and the concatenation with " messages" would run even when nothing is wrong. A fuzz target runs its body a great many times, and the present code builds those strings only on failure. Keeping the `if` in front of `disagree` preserves that, and the condition stays in the form it has today.

The word loop has to move without any change in meaning, because saved inputs depend on it. An empty input shows the edge: `at` is 0 and `input.size()` is 0, so the loop runs once, finds no zero byte, and pushes one empty word. `at` then becomes 1 and the loop ends. The result today is "numerov-levels" and an empty string, and `argument_words_of` returns the same two elements. For the bytes `--n`, a zero byte and `1`, both forms give "numerov-levels", "--n" and "1". I therefore keep the loop body as it stands, including the `at <= input.size()` bound that produces the empty last word after a trailing zero byte.

The vector's lifetime also matters. `argv` holds pointers from `word.data()`, so the strings have to outlive the parse. The entry function still owns `argument_words` as a local, non-const vector and builds `argv` from it afterwards, so the pointers refer to the returned strings in their final place. For the same reason I leave the construction of `argv` in the entry function: a helper that returned only the pointers would leave them dangling.

For `whole_lines` I use `ends_with('\n')` instead of `back()`. The present conditions are safe, since a count of 2 or more cannot match an empty text and the `||` stops before `back()`. A helper with a free count loses that guarantee: an empty text with a count of 0 would reach `back()` on an empty string. `ends_with` simply returns false there. It is C++20, which the project's headers already need for their defaulted comparisons and `std::bit_cast`, so no new include or language level is involved.

On the texts that reach it, the result is the same. Take a refusal of "a\nb\nc": it has two line ends, so the present condition passes the count test, sees `c` as the last character and reports. `whole_lines(said, 2)` finds the count equal and the ending wrong, returns false, and the same report follows with "two lines" as the expectation. For an answer with two states, a text with three line ends that finishes on one is accepted both before and after, and a text with only two line ends is reported by both.

`disagree` is marked `[[noreturn]]`, as `fuzzing::disagreement` is, so the compiler still knows that control does not continue past a failed check. Its parameters are `std::string_view`, and the temporaries built for the got text live until the call finishes, just as they do now. The check for an empty `outcome.levels` stays before the table check, so the count passed there is always at least 2.

No new test is needed, because the target is itself the test and its rules do not move. What should be confirmed is that any saved inputs replay with the same outcome. If a rule is broken on purpose in a local build, the report should still start with "levels request" and carry the same got and expected texts.

@@ -39,10 +39,13 @@
     return lines;
 }
 
-}  // namespace
+// Whether the text is exactly `count` lines, the last one ended as well.
+bool whole_lines(const std::string& text, std::size_t count) {
+    return line_count(text) == count && text.ends_with('\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The program's name, then the input's words with the table's words put in.
+std::vector<std::string> argument_words_of(std::string_view input) {
     std::vector<std::string> argument_words{"numerov-levels"};
     for (std::size_t at = 0; at <= input.size();) {
         std::size_t end = input.find('\0', at);
@@ -58,6 +61,19 @@
         argument_words.push_back(expanded);
         at = end + 1;
     }
+    return argument_words;
+}
+
+// Reports a broken rule under this target's name, and aborts.
+[[noreturn]] void disagree(std::string_view input, std::string_view got, std::string_view expected) {
+    fuzzing::disagreement("levels request", input, got, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> argument_words = argument_words_of(input);
     std::vector<char*> argv;
     for (std::string& word : argument_words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -68,9 +84,7 @@
         // Status 2 and its one line, then the line that points to --help,
         // whatever bytes the words held.
         const std::string said = numerov::cli::refusal_text("numerov-levels", parsed.error);
-        if (line_count(said) != 2 || said.back() != '\n') {
-            fuzzing::disagreement("levels request", input, said, "two lines");
-        }
+        if (!whole_lines(said, 2)) disagree(input, said, "two lines");
         return 0;
     }
     if (parsed.help || parsed.version) return 0;  // status 0, the fixed texts
@@ -79,22 +93,22 @@
 
     const numerov::LevelsAnswer outcome = numerov::answer_levels(request);
     if (outcome.status != 0 && outcome.status != 1) {
-        fuzzing::disagreement("levels request", input, std::to_string(outcome.status), "status 0 or 1");
+        disagree(input, std::to_string(outcome.status), "status 0 or 1");
     }
     if ((outcome.status == 1) != !outcome.messages.empty()) {
-        fuzzing::disagreement("levels request", input, std::to_string(outcome.messages.size()) + " messages",
-                              outcome.status == 1 ? "a message for status 1" : "no message for status 0");
+        disagree(input, std::to_string(outcome.messages.size()) + " messages",
+                 outcome.status == 1 ? "a message for status 1" : "no message for status 0");
     }
     for (const std::string& message : outcome.messages) {
-        if (!one_line(message)) fuzzing::disagreement("levels request", input, message, "one line");
+        if (!one_line(message)) disagree(input, message, "one line");
     }
-    if (outcome.levels.empty()) fuzzing::disagreement("levels request", input, "no state", "a line at least");
-    if (line_count(outcome.text) != outcome.levels.size() + 1 || outcome.text.back() != '\n') {
-        fuzzing::disagreement("levels request", input, outcome.text, "a header and a line per state");
+    if (outcome.levels.empty()) disagree(input, "no state", "a line at least");
+    if (!whole_lines(outcome.text, outcome.levels.size() + 1)) {
+        disagree(input, outcome.text, "a header and a line per state");
     }
     for (const numerov::api::Level& level : outcome.levels) {
         if (!level.good() && level.message.empty()) {
-            fuzzing::disagreement("levels request", input, "a state without its reason", "a message");
+            disagree(input, "a state without its reason", "a message");
         }
     }
     return 0;
